The piano fixture for the auxiliary voice tests builds its release and resonance layers with default volume, hold decay and velocity tracking, so a test cannot choose them. Let a test set these values, and check that after a note-off both noises play at the gain given by the key's note-on velocity and the time it was held. Otherwise a noise at the wrong loudness could go unnoticed. Existing tests should keep the piano they have.

The fixture's piano() takes only release_voices. Inside it, each release layer starts as a default PianoAuxLayer and the resonance layer does the same; the code then fills in assets and keys, plus a root for the release layers. The volume, rt_decay and amp_veltrack fields keep their defaults, and a test has no way to change them. The cause of the gap is therefore the fixture: a note-off test built on it can see that a noise started, but it cannot set up a decay whose effect on the gain is known in advance.

That matters because the gain depends on two values that the instrument records itself. PianoInstrument keeps a velocity byte and a count of held frames for every key, and PianoAuxSection::note_off takes the velocity byte and the seconds held. A wrong unit or a missing argument between the two would leave the right number of voices on the right assets, only at the wrong loudness.

I add a second parameter to piano(), a PianoAuxLayer called level, from which the release and resonance layers are copied before the fixture writes its own assets and keys. A bare rt_decay parameter would be shorter, but the expected gains also rest on volume and amp_veltrack, and I prefer the test to state all three instead of relying on defaults. Since the parameter defaults to PianoAuxLayer{}, calls without it get the same layers as today. The alternative of calling PianoAuxSection::note_off directly would bypass the very bookkeeping I want to cover.

The new test uses 0 dB, a decay of 60 dB/s and full velocity tracking on key 60, which has both a release and a resonance layer. At 48000 Hz, 4800 rendered frames are 0.1 s, so a full-velocity note loses 6 dB and its noises should play at about 0.501. With twice the frames the loss is 12 dB, or about 0.251. A velocity of 0.5 scales to 63.5 and rounds to byte 64, so the factor is (64/127) squared, about 0.254, and with the 6 dB loss the gain is about 0.127. If the held time were dropped, the first row would read 1.0 instead of 0.501. With the present fixture none of these rows can be written, because the decay cannot be set.

Each row builds its own piano, so the noises land in slot 0 of their pools, and the active counts are asserted before that slot is read. The frame counts are not multiples of kChunkFrames, which is 256, so a last partial chunk that went uncounted would shift the gain by more than the tolerance of one part in a thousand. Only the gain is compared and not the rendered audio, so the result does not depend on how quickly the streaming worker delivers the main voice's tail.

@@ -71,11 +71,14 @@
 
   // Main layer on asset 0; release layers on keys 60..68 (key 68 plays asset
   // 2, the others asset 1); one resonance layer on key 60; pedal-down
-  // samples on assets 1 and 2, one pedal-up sample on asset 0.
-  static std::unique_ptr<PianoInstrument> piano(std::uint64_t release_voices = 8) {
+  // samples on assets 1 and 2, one pedal-up sample on asset 0. The release
+  // and resonance layers take their volume, hold decay and velocity tracking
+  // from `level`; its asset and keys are overwritten here.
+  static std::unique_ptr<PianoInstrument> piano(std::uint64_t release_voices = 8,
+                                                const PianoAuxLayer& level = PianoAuxLayer{}) {
     std::vector<PianoAuxLayer> release;
     for (int k = 60; k <= 68; ++k) {
-      PianoAuxLayer l;
+      PianoAuxLayer l = level;
       // Key 68 gets a different asset so that a test can tell from the asset number alone which
       // voice slot its noise landed in.
       l.asset = k == 68 ? 2 : 1;
@@ -84,7 +87,7 @@
       l.root = static_cast<std::uint8_t>(k);
       release.push_back(l);
     }
-    PianoAuxLayer resonance;
+    PianoAuxLayer resonance = level;
     resonance.asset = 2;
     resonance.key_low = resonance.key_high = 60;
     // The arguments run release, resonance, pedal-down, pedal-up, then the voice counts in the
@@ -126,6 +129,38 @@
   p->note_off(61);
   EXPECT_EQ(aux.release_pool().active_count(), 1u);
   EXPECT_EQ(aux.resonance_pool().active_count(), 1u);
+}
+
+// The instrument itself records the velocity byte of the note-on and the frames rendered while the
+// key is down. At 48000 Hz, 4800 frames are 0.1 s, which costs 6 dB at 60 dB/s.
+TEST_F(AuxPianoTest, NoteOffNoisesFollowTheKeysVelocityAndHeldTime) {
+  PianoAuxLayer level;
+  level.volume = 0.0f;
+  level.rt_decay = 60.0f;
+  level.amp_veltrack = 100.0f;
+  struct Case {
+    const char* name;
+    float velocity;
+    std::size_t frames;
+    float gain;
+  } cases[] = {
+      {"full velocity, 0.1 s", 1.0f, 4800, std::pow(10.0f, -6.0f / 20.0f)},
+      {"full velocity, 0.2 s", 1.0f, 9600, std::pow(10.0f, -12.0f / 20.0f)},
+      // 0.5 x 127 is 63.5, which rounds to velocity byte 64.
+      {"half velocity, 0.1 s", 0.5f, 4800, 64.0f * 64.0f / (127.0f * 127.0f) * std::pow(10.0f, -6.0f / 20.0f)},
+  };
+  for (const Case& c : cases) {
+    auto p = piano(8, level);
+    const PianoAuxSection& aux = *p->auxiliaries();
+    std::vector<float> left(c.frames, 0.0f), right(c.frames, 0.0f);
+    p->note_on(60, 0.0f, c.velocity);
+    p->render(left, right);
+    p->note_off(60);
+    ASSERT_EQ(aux.release_pool().active_count(), 1u) << c.name;
+    ASSERT_EQ(aux.resonance_pool().active_count(), 1u) << c.name;
+    EXPECT_NEAR(aux.release_pool().voices()[0].gain(), c.gain, c.gain * 1e-3f) << c.name;
+    EXPECT_NEAR(aux.resonance_pool().voices()[0].gain(), c.gain, c.gain * 1e-3f) << c.name;
+  }
 }
 
 // Nothing is rendered here, so no voice can run out and free its slot before the ninth release
